When a program fails with a TException, its Report decides which of the message, category and location reach the user, and the rest are lost. A program that reports only the message gives no hint of the kind of failure or where it was raised, which makes bad input files hard to diagnose.

Let the user set PROGRAM_REPORT=full in the environment. After the usual report, the run should then also write each present text that the report left out, one per line, prefixed "Message: ", "Category: " or "Location: ". Without that setting, output must stay exactly as it is.

A TException carries up to three texts, and each program's Report picks which of them WriteReport writes. That choice is fixed when the program is built. With kMessageOnly, the category and location are present in the exception, but the catch clause calls WriteReport once and nothing else looks at them. The person at the terminal has no way to ask for the rest.

There is a second way to lose a text. The loop in WriteReport breaks at the first absent text, so a later text that is present gets dropped as well; the comment there says so for kMessageCategoryLocation without a category. This is deliberate, and the header documents it, so I don't want to alter it. The new output therefore has to be based on what was really written for this exception, not simply on which names are missing from `report.texts`.

Take a TException with message "Unexpected end of file", category "Bad File" and location "GetStateEnd", caught in a program whose report is kMessageOnly. Today `err` gets the single line "Unexpected end of file". With PROGRAM_REPORT=full it gets that same line, then "Category: Bad File", then "Location: GetStateEnd". Without the variable it still gets just the first line.

A second case shows why the break matters. With kMessageLocation and an exception that has message "number-expected" and category "Bad File" but no location, the loop writes the message and stops at the missing location. In full mode the addition is "Category: Bad File" alone, because an absent text has nothing to show. If the exception has only a message, full mode adds nothing, since the message is already out through either the loop or the fallback.

To keep the two outputs consistent, I move the selection rule out of WriteReport into a helper, WrittenTexts, which returns the texts the report writes: those up to the first absent one, or the message when that yields none. WriteReport then only formats that list, and the new WriteLeftOut writes the complement. Had I repeated the break and the fallback in a second loop, the two could drift apart, and a text would be written twice or not at all. The fallback matters here: when a report starts with an absent category, the message is written anyway, and full mode must not repeat it.

The other obvious approach is to swap `program.report` for kMessageCategoryLocation when full mode is on. I reject it for two reasons. It changes the order and leading empty line that a user of that program is used to, and it still stops at an absent category, so a location could stay hidden in precisely the mode meant to show everything. Appending after the normal report leaves the familiar lines intact at the top.

I choose an environment variable over a command-line flag because the frame checks the argument count and passes every argument to the body. A flag would have to be stripped before that check, and for a program that takes file names it could collide with a real name. The variable leaves the arguments alone. Only the exact value "full" switches the mode on, so an empty or misspelt value behaves like an unset one.

The added lines carry a label, which the normal report does not. In the normal report the position tells the reader which text is which, but the left-out texts vary from one exception to the next, and a bare "Bad File" or a bare function name would be ambiguous. An empty but present text is still written, as a label with nothing after it, because the exception type distinguishes an empty text from an absent one.

The check belongs in the TException clause of the stream Run, not in WriteReport. WriteReport is called directly with a chosen Report, and its result should depend on its arguments alone, not on the process environment. The FileTools::Error clause needs no counterpart, because that type holds one message and it is already written. TException also offers Details(), but I leave it out: it is a structure and not one of the three texts a Report can name. I also extend the comment at the top, since it describes what this frame writes on failure.

Tests should run a body that raises a three-text exception under kMessageOnly, once with the variable unset and once with it set to "full", and compare the whole of `err`. Further cases worth pinning are a report that stops at an absent text, a message-only exception whose report begins with the category, an empty category, and a value other than "full". The status should be 1 in all of them. A test that sets the variable has to restore it afterwards, because other tests run in the same process and compare error output exactly. The existing checks on WriteReport should pass unchanged, since the helper applies the same break and the same fallback as the present loop.

@@ -3,13 +3,17 @@
  * signal handlers and then hands over to the stream Run. That Run checks the argument count, calls
  * the body and turns each kind of exception it catches into text on `err`, returning 1. Leftover
  * warnings from TOutputFile are written after a successful body and after any caught failure.
- * WriteReport formats a TException in the form a Report chooses.
+ * WriteReport formats a TException in the form a Report chooses. With PROGRAM_REPORT=full in the
+ * environment, the stream Run follows that with the texts of the TException the form left out.
  */
 #include "Programs/ProgramShell.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileHandler/FileTools.h"
 #include "FileHandler/OutputFile.h"
@@ -25,21 +29,37 @@
 const Report kMessageLocation{Lead::None, {Text::Message, Text::Location}};
 const Report kMessageOnly{Lead::None, {Text::Message}};
 
+namespace {
+
+// The text of `e` that `t` names; null when absent.
+const std::string* TextOf(const TException& e, Text t) {
+    return t == Text::Message ? e.Message() : t == Text::Category ? e.Category() : e.Location();
+}
+
+// The texts of `e` that WriteReport writes under `report`, in order; all of them are present.
+std::vector<Text> WrittenTexts(const TException& e, const Report& report) {
+    std::vector<Text> written;
+    for (Text t : report.texts) {
+        // With kMessageCategoryLocation and no category, only the message line is written and the
+        // location is dropped too.
+        if (!TextOf(e, t)) break;
+        written.push_back(t);
+    }
+    // Covers an empty `texts` or an absent first text, so that a failure with a message is never
+    // reported as nothing.
+    if (written.empty() && e.Message()) written.push_back(Text::Message);
+    return written;
+}
+
+}  // namespace
+
 void WriteReport(std::ostream& err, const TException& e, const Report& report) {
     std::string out;
     if (report.lead == Lead::EmptyLine) out += '\n';
-    bool wrote = false;
-    for (Text t : report.texts) {
-        const std::string* s = t == Text::Message ? e.Message() : t == Text::Category ? e.Category() : e.Location();
-        // With kMessageCategoryLocation and no category, only the message line is written and the
-        // location is dropped too.
-        if (!s) break;
-        out += *s;
+    for (Text t : WrittenTexts(e, report)) {
+        out += *TextOf(e, t);
         out += '\n';
-        wrote = true;
     }
-    // Covers an empty `texts` or an absent first text, so a present message is never left out.
-    if (!wrote && e.Message()) out += *e.Message() + '\n';
     // Built whole and written in one go, then flushed.
     err << out;
     err.flush();
@@ -53,6 +73,29 @@
 }
 
 namespace {
+
+// Whether the user asked, with PROGRAM_REPORT=full in the environment, for all texts of a
+// TException and not just those the program's Report chooses.
+bool FullReportWanted() {
+    const char* value = std::getenv("PROGRAM_REPORT");
+    return value && std::string_view(value) == "full";
+}
+
+// The present texts of `e` that WriteReport leaves out under `report`, one a line. Each follows
+// its name, as which ones are left out differs from one exception to the next.
+void WriteLeftOut(std::ostream& err, const TException& e, const Report& report) {
+    const std::vector<Text> written = WrittenTexts(e, report);
+    std::string out;
+    for (Text t : {Text::Message, Text::Category, Text::Location}) {
+        const std::string* s = TextOf(e, t);
+        if (!s || std::find(written.begin(), written.end(), t) != written.end()) continue;
+        out += t == Text::Message ? "Message: " : t == Text::Category ? "Category: " : "Location: ";
+        out += *s;
+        out += '\n';
+    }
+    err << out;
+    err.flush();
+}
 
 // What a run's results left behind that the user must know, one warning a
 // line.
@@ -78,6 +121,7 @@
         return status;
     } catch (const TException& e) {
         WriteReport(err, e, program.report);
+        if (FullReportWanted()) WriteLeftOut(err, e, program.report);
     } catch (const FileTools::Error& e) {
         err << e.message << '\n';
     } catch (const std::bad_alloc&) {
